When a bulk delivery is cancelled, sends that are only waiting for their next attempt are answered Unknown, just like sends whose request is still in flight. Their last attempt had already failed and no request is open for them, so the operator is asked to check phones that cannot have received the message. On a cancel, these recipients should be answered Failed, with a text saying that the phone did not get the message and that it can be sent again. Where the last attempt's failure is still known, its detail should be included. Sends in flight stay Unknown, and waiting lookups stay unanswered.

On a cancel, `run` abandons the pool and then answers everything left in `sending_` with `BulkAnswer::Unknown` and `cancelledInFlight()`. That is right for a request whose reply will never be read. However, `sending_` also holds sends that have no request open: the comment in `sent` says that an entry stays there while its retry sits in `later_`. Those sends get the same answer, and the detail "Cancelled with the request in flight" is simply false for them.

The difference matters because Unknown and Failed ask different things of the operator. Unknown means that somebody has to find out whether the phone got the message before sending it again. Failed means that sending again cannot produce a second copy. The delivery retries a send only after a refusal or a connection that was never made, and it answers Unknown at once when the request may have arrived. A send waiting for its next attempt is therefore known not to have arrived, and the present lines throw that knowledge away.

Take two recipients at the moment of a cancel. Key 7 has a request in flight, and key 8 was refused with status 429 and waits 500 ms in `later_`. Under the present lines both are answered Unknown with the in-flight failure. Under the new lines key 8 is answered Failed, and its detail reads "Cancelled while waiting to send again; the last attempt failed: " followed by the detail of the 429. Key 7 is still answered Unknown with `cancelledInFlight()`.

The obstacle is that `later_` holds plain callbacks, so `run` cannot ask one which recipient it belongs to. I could track the waiting sends in another container, but that needs a new member and has to be kept in step with `sending_`. Instead I let the callbacks do the work: after abandoning the pool, `run` takes each one out of `later_` and calls it without waiting for its time. The callback made in `sent` already owns its `Send`, and it can capture `told` as well, so it knows both the recipient and the reason. When `cancelled_` is set it answers Failed; otherwise it joins `toSendAgain_` as it does today.

The lookup callbacks live in the same container, so they need care. Today such a callback calls `lookUp` unless the delivery has halted, and calling it after a cancel would post a fresh request to a pool that has just been abandoned. It therefore has to check `cancelled_` too. It still decrements `laterLookups_`, and the recipient stays unanswered, which is what a cancel does with a waiting lookup today.

A send can also wait in `toSendAgain_`, for instance when its retry has come due but there is no access token yet. A `Send` does not carry its last failure, so the reason is gone by then. I answer these Failed too, with the shorter detail and the kind `Unavailable`. Passing a null pointer to the new helper for this case seems better to me than inventing a reason. Once `later_` and `toSendAgain_` are both drained, whatever remains in `sending_` really was in flight, so the existing loop can stay as it is.

The cancel flag is set from another thread, so it may turn true while `run` is still firing due retries in a normal round. In that case a send's callback answers Failed straight away and `answer` erases the entry from `sending_`, so the cleanup does not answer it a second time. A lookup's callback starts nothing. `cancelled_` is atomic, so reading it in the callbacks needs no further locking.

A test should make the send endpoint reply 503 with a `Retry-After` that still fits the total delay, cancel during that wait, and expect Failed with a detail that names the last attempt. A second recipient whose reply is held back should still come out Unknown in the same run. A lookup waiting for its retry should get no answer and cause no further request after the cancel. Each recipient in `sending_` should be answered exactly once.

@@ -40,6 +40,18 @@
           "傳送已取消，訊息已經送出，但還沒有收到 FCM 的回覆：不知道手機是否收到。\n"
           "請確認手機是否收到，再決定重送或放棄。",
           "Cancelled with the request in flight"};
+}
+
+// For a send that a cancel finds waiting for its next attempt: unlike cancelledInFlight, it is
+// certain that the phone got nothing. `last` is the failure of the attempt before, null when it is
+// no longer known.
+Failure cancelledBeforeRetry(const Failure* last) {
+  std::string detail = "Cancelled while waiting to send again";
+  if (last) detail += "; the last attempt failed: " + last->detail;
+  return {last ? last->kind : FailureKind::Unavailable,
+          "傳送已取消：上一次傳送沒有成功，也還沒有重送，手機沒有收到這則訊息。\n"
+          "需要時請再傳送一次。",
+          detail};
 }
 
 // The service's name of the message that its reply gives; empty when none.
@@ -115,9 +127,18 @@
     journal.idle();
   }
   if (cancelled_) {
-    // answer erases each entry from sending_, so this loop ends; lookups abandoned are not
-    // answered.
     pool_.abandon();
+    // Every retry is called now, due or not: with cancelled_ set, a send's answers Failed and a
+    // lookup's starts nothing.
+    while (!later_.empty()) {
+      auto again = std::move(later_.begin()->second);
+      later_.erase(later_.begin());
+      again();
+    }
+    for (; !toSendAgain_.empty(); toSendAgain_.pop_front())
+      answer(toSendAgain_.front().recipient, {BulkAnswer::Failed, {}, cancelledBeforeRetry(nullptr)});
+    // What is left in sending_ was in flight. answer erases each entry, so this loop ends; lookups
+    // abandoned are not answered.
     while (!sending_.empty()) answer(sending_.begin()->second, {BulkAnswer::Unknown, {}, cancelledInFlight()});
   }
   journal.idle();
@@ -166,8 +187,8 @@
     ++laterLookups_;
     later_.emplace(Clock::now() + *delay, [this, recipient, attempts] {
       --laterLookups_;
-      // A halt in the meantime drops the retry and leaves the recipient unanswered.
-      if (!halted_) lookUp(recipient, attempts);
+      // A halt or a cancel in the meantime drops the retry and leaves the recipient unanswered.
+      if (!halted_ && !cancelled_) lookUp(recipient, attempts);
     });
     return;
   }
@@ -225,7 +246,7 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     GcmMessage message = message_;
     message.gcmToken = batch[i]->token;
-    // Entered in sending_ before posting, so a cancel answers it Unknown.
+    // Entered in sending_ before posting, so a cancel while it is in flight answers it Unknown.
     sending_[batch[i]->key] = batch[i];
     post({batch[i], fcmDocument(message, messageIds.at(i), stamp)});
   }
@@ -266,8 +287,14 @@
     return;
   }
   if (const auto delay = nextAttempt(*failure, send.attempts)) {
-    // When due it joins toSendAgain_; its entry stays in sending_ until then.
-    later_.emplace(Clock::now() + *delay, [this, send]() mutable { toSendAgain_.push_back(std::move(send)); });
+    // When due it joins toSendAgain_; its entry stays in sending_ meanwhile. After a cancel no
+    // attempt follows, and this failure is the reason given.
+    later_.emplace(Clock::now() + *delay, [this, send, told]() mutable {
+      if (cancelled_)
+        answer(send.recipient, {BulkAnswer::Failed, {}, cancelledBeforeRetry(&told)});
+      else
+        toSendAgain_.push_back(std::move(send));
+    });
     return;
   }
   // Even a halt answers this recipient too.
